A chain that turns in a circle is reported as corrupt only once it has grown as long as the whole table. Until then, a request for a sector by index succeeds and hands out sectors that the chain has already passed, so a damaged file can yield the same content repeatedly as if it were sound. Please have such a chain reported as corrupt soon after it begins to repeat, including when a caller asks only for an index, and again if the caller retries. Sound chains must give the same sectors as today.

The only thing that catches a circle today is the length check in Step: it throws kCorrupt when sectors_.size() has reached table.Count() and the chain still has a next sector. That is correct as a last resort, because a chain without repeats cannot be longer than the table. However, it says nothing about a short circle in a large table. Run does not look at what Follow has added either, so repeated sectors go into sectors_ like any others.

Take a table of 1000 sectors where 7 leads to 8, 8 to 9, and 9 back to 7, with the chain starting at 7. Has for index 10 returns true today, and sectors_[10] is 8, which is the sector already at index 1. The chain is refused only when a thousand sectors are stored and one more is wanted. The contract of At says that it throws when the chain runs in a circle, and stream.cpp calls Has sector by sector to find out how far it can go. A reader there would therefore probably get repeated content without an error.

A set of visited sectors would catch the first repeat exactly, but it needs either a member in the header or a rebuild on every call, and it costs memory for every sound chain. Since the vector already keeps the sectors in order, I can use Brent's cycle check without new state. Each new sector is compared with one earlier sector, the last whose position, counted from one, is a power of two. That position follows from the index alone, so nothing has to be remembered between calls. A sound chain never holds the same sector twice, so a match always means a circle.

In the example, indices 4 to 6 are compared with index 3, which holds 7. Index 6 holds 7 again, so the walk throws there and Has for index 10 ends in kCorrupt instead of true. Index 5 is still answered, because the check notices a repeat soon rather than at once. If the first repeated sector is at index n, the check fires before index 3 * n. A sector that leads to itself is refused at index 1, where today it is simply handed out again.

The length check in Step has to stay. When the circle spans most of the table, the chain can grow as long as the table before the comparison meets a match. With five sectors that form one ring, for instance, the comparison would first match at index 12, whereas the length check already throws at five sectors.

Run needs a tighter limit as well. It asks Follow for everything up to wanted, so if the circle lies within one piece of the table, Follow could go round many times before anything is compared. I limit one request to doubling the known part of the chain. A long sound chain then takes more calls to Follow, but their number grows only with the logarithm of the length, and the sectors come in the same order. The comment in Has that describes index 5 on an empty chain has to change with this: Follow now adds at most one sector after the first Step, and at most three after the second.

What remains after the throw matters too. If the repeated sector stayed in sectors_, a second call would carry on behind it and might succeed for a while. I therefore cut the vector just before the repeat, so that the next Step reads the same entry, makes the same comparison and throws again. Indices before the cut are still answered from sectors_.

A test should use a table with the three-sector circle and expect kCorrupt for index 10, twice in a row, while index 5 still gives 9. It should run once with the default Follow and once with one that adds sectors, because the two paths go through Step and Run respectively. The self-linked sector and the ring over the whole table are worth a case each. A sound chain exactly as long as its table must still be read to its end.

@@ -1,8 +1,8 @@
 /*
  * Chain reads a sector chain from a LinkTable only as far as callers ask, keeps the sectors it has
- * seen, and throws kCorrupt on a chain that leaves the table or grows longer than it. FreePlaces
- * gives out remembered places last-in first-out, and otherwise names table pieces to scan from a
- * clock-derived cursor, a limited number per commit; Reset comes first.
+ * seen, and throws kCorrupt on a chain that leaves the table, grows longer than it or is found to
+ * turn in a circle. FreePlaces gives out remembered places last-in first-out, and otherwise names
+ * table pieces to scan from a clock-derived cursor, a limited number per commit; Reset comes first.
  */
 #include "compound/link_table.h"
 
@@ -17,6 +17,26 @@
 // The number of pieces NextPiece may name between two calls to Committed.
 constexpr std::uint32_t kPiecesPerCommit = 12;
 constexpr std::uint32_t kAddedPerPiece = 8;
+
+// Looks for a circle among the sectors from an index on and throws kCorrupt when it meets one.
+// Brent's method: each sector is compared with a single earlier one, the last whose position,
+// counted from one, is a power of two. When the first repeated sector is at index n, this finds the
+// circle before index 3 * n.
+void CheckCircle(std::vector<std::uint32_t>* chain, std::size_t from) {
+  std::vector<std::uint32_t>& sectors = *chain;
+  // The first sector has none before it.
+  from = std::max<std::size_t>(from, 1);
+  std::size_t mark = 1;
+  while (mark <= from / 2) mark *= 2;
+  for (std::size_t index = from; index < sectors.size(); ++index) {
+    if (index == 2 * mark) mark = index;
+    if (sectors[index] == sectors[mark - 1]) {
+      // Without the repeated sector, the next call reads the same entry and fails again.
+      sectors.resize(index);
+      throw Error(Status::kCorrupt);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
   // A chain as long as the whole table may end there; a longer one turns in a circle.
   if (sectors_.size() >= table.Count() || next >= table.Count()) throw Error(Status::kCorrupt);
   sectors_.push_back(next);
+  // Most circles show long before the chain is as long as the table.
+  CheckCircle(&sectors_, sectors_.size() - 1);
   return true;
 }
 
@@ -47,9 +69,13 @@
 void Chain::Run(LinkTable& table, std::size_t wanted) {
   // Run only follows a successful Step, so sectors_ has a last sector; the default Follow adds
   // nothing and leaves each sector to Step.
-  wanted = std::min<std::size_t>(wanted, table.Count());
-  if (complete_ || sectors_.size() >= wanted) return;
-  table.Follow(sectors_.back(), wanted - sectors_.size(), &sectors_);
+  const std::size_t known = sectors_.size();
+  // At most doubles the chain at a time, so that Follow does not go round a small circle until the
+  // chain is as long as the table.
+  wanted = std::min({wanted, std::size_t{table.Count()}, 2 * known});
+  if (complete_ || known >= wanted) return;
+  table.Follow(sectors_.back(), wanted - known, &sectors_);
+  CheckCircle(&sectors_, known);
 }
 
 void Chain::Walk(LinkTable& table, std::uint32_t index) {
@@ -59,8 +85,9 @@
 bool Chain::Has(LinkTable& table, std::uint32_t index) {
   while (index >= sectors_.size()) {
     if (!Step(table)) return false;
-    // Asks for index + 1 sectors: for index 5 on an empty chain, Step takes the first and Follow
-    // may add up to five more.
+    // Asks for index + 1 sectors, of which Run takes no more than double the chain: for index 5 on
+    // an empty chain, Step takes the first and Follow may add one, then Step takes the third and
+    // Follow may add up to three more.
     Run(table, std::size_t{index} + 1);
   }
   return true;
